The tests that check which level is chosen for a saved level number repeat the same steps by hand: store a number, have the controller recalculate, then check the chosen id, the stored number and the random flag one at a time. Which of these gets checked differs from place to place, and the cases for damaged saved levels sit in a second loop that mostly copies the first. Please remove this repetition so that each case shows only its inputs and expected state. Keep every existing check, and also verify that sound saved levels report no error.

The level choice depends on three things that these tests keep touching: the number under "Level" in the store, the definition the controller has chosen, and whether that definition was drawn at random. Nearly every scenario starts by calling SaveLevel and then CalculateCurrentLevelIndex on the next line. I count nine such pairs across five tests. None of them is wrong, but a reader has to recognise the pair each time before reaching the part that is particular to the case.

The checks afterwards are spread out as well. The retry test compares ChosenId and SavedLevel on separate lines but does not look at IsRandom until its last scenario. The test with random play enabled looks at IsRandom and SavedLevel after the first step, but states the choice only through currentLevelIndex. So each step pins a slightly different subset of the same state, and the reason for the difference is nowhere given. It looks like an accident of writing the checks by hand.

The clearest duplication is in the wrapping test. Its first loop goes through the saved levels 1, 9, 10, 11 and 25, and a second loop goes through 0 and -5. Both store the value, recalculate, and compare the chosen id and levelCount. The second loop differs only in that its expected values are constants, that it counts errors and that it does not check IsRandom. That is a difference in data, so it belongs in the table.

I therefore give the table two more columns, levelCount and the number of errors, and keep one loop. The row for 11 becomes {11, 1, 11, 0}: stored 11, definition 1, levelCount 11, no error. The row for -5 becomes {-5, 1, 1, 1}: definition 1, levelCount 1 and one error. Under the present lines the same two inputs go through different loops, and the one for 11 says nothing about the log at all.

The merge adds two checks. The five sound levels now have to produce zero errors, and the two damaged ones must also leave IsRandom false. Both should hold. The controller documents its errors as reports about data it had to mend, and here the order names all ten definitions and the stored numbers are usable. The controller is also made with random play off, and a damaged value is played as level 1, which lies well inside the order. The zero is worth having, because a range check that wrongly reported level 1 or level 10 as damage while still choosing the right definition would pass today.

The capture has to be created inside the loop, before the value is stored, so that each count belongs to one row. The present second loop already does this for its own values, and I keep the comment that explains it. In place of a message appended to one comparison I use SCOPED_TRACE with the saved level, so a failure of any check in the row names the row. At the moment a wrong levelCount in the first loop is reported without the text "saved level", although the printed values give a hint.

For the repeated setup I add a small fixture function, ChooseForSaved, which stores the number and recalculates. It amounts to a restart at that stored level. I keep SaveLevel as a separate function, because the seeded test stores 50 once and then recalculates many times, and it would be misleading to fold that single store into a call that also chooses.

For the checks I want one comparison that covers the whole state. One option is a fixture function with EXPECT lines inside, but a failure would then point at the function instead of the step in the test that went wrong, unless every call were wrapped in a trace. Another is a struct with an equality operator and a printer, which is more code than these few uses deserve, and it would still need a way to say that the id of a random draw is not fixed.

A short text does both jobs. StateOf gives "ordered 4, saved 5" when the definition comes from the order, and "drawn, saved 11" when it was drawn. EXPECT_EQ on that text stays on the test's own line and prints the expected and the actual state together. The id is left out for a draw on purpose: these scenarios do not seed the random source before the draw, so naming a definition there would make the test depend on whatever the source happens to give.

Take the retry test with a saved level of 4. Today it recalculates, calls IncreaseLevel(true), and then needs two comparisons, 4 for the chosen id and 5 for the store. With the new form the single expected text is "ordered 4, saved 5", and after DecreaseLevel it is "ordered 3, saved 4". The gap between the two numbers, which is the point of that test, can then be read directly from the text. At the end, from saved level 12, the step back gives "drawn, saved 11", which holds the same two facts as the present IsRandom and SavedLevel checks.

In the test with random play enabled, finishing level 9 now expects "ordered 10, saved 10". This adds the chosen id to the random flag and the stored number. It follows from the existing check that currentLevelIndex is 9, because the order there runs from 1 to 10 and index 9 is its last entry. I keep the currentLevelIndex and levelCount comparisons as they are, since StateOf reads neither of those members. The restart at saved level 10 becomes "drawn, saved 10", so it also pins that recalculating leaves a sound stored number alone.

The seeded test repeats a different group of steps: seed the source, recalculate, read the id. It does so twice for each of its 200 seeds, and the whole point is that both runs do exactly the same thing. One function, ChosenIdWithSeed, makes that evident. The check that the choice was random stays an ASSERT and comes right after the first call, before the id goes into the set, so an ordered choice still stops the test without polluting the result. Reading the id slightly earlier is harmless, because a definition has been chosen either way. The closing scenario, a tutorial played from the order, becomes "ordered 2, saved 2".

ChosenId dereferences the chosen definition, so both StateOf, when the choice is ordered, and ChosenIdWithSeed inherit the rule that something must have been chosen. All the controllers they are used with have ten definitions, so that holds. In the test of the fallback lists I replace only the setup pair and leave the comparison against a set of possible ids, since one of its rows accepts any of three definitions and a fixed text would not fit it.

What remains to be pinned down is that no check is lost on the way. Every chosen id, stored number, random flag, levelCount and error count that is compared now is still compared, either directly or as part of the text. The additions are the zero error count for sound levels and the state fields that some steps used to skip. Nothing outside the tests is affected, because the new functions are static members of the test fixture and call only what the tests already call.

@@ -77,6 +77,24 @@
     // Dereferences the chosen definition, so it may be called only once one has been chosen; the
     // empty catalogue test stays away from it.
     static int32_t ChosenId(const LevelController& c) { return c.ChosenLevelData()->levelID; }
+    // What a restart at a stored level does: the number is in the store and the controller chooses
+    // the definition for it.
+    static void ChooseForSaved(LevelController& c, int32_t saved) {
+        SaveLevel(saved);
+        c.CalculateCurrentLevelIndex();
+    }
+    // The id chosen for the level already saved when the random source starts from `seed`.
+    static int32_t ChosenIdWithSeed(LevelController& c, uint64_t seed) {
+        Random::Seed(seed);
+        c.CalculateCurrentLevelIndex();
+        return ChosenId(c);
+    }
+    // The choice and the stored level as one text, so that a single check covers both and a failure
+    // shows both: "ordered 4, saved 5", or "drawn, saved 11" without the id, which is up to chance.
+    static std::string StateOf(const LevelController& c) {
+        std::string choice = c.IsRandom() ? "drawn" : "ordered " + std::to_string(ChosenId(c));
+        return choice + ", saved " + std::to_string(SavedLevel());
+    }
 };
 
 // A piece counts only if, once trimmed, all of it is a decimal integer that fits 32 bits. So "+1"
@@ -124,26 +142,28 @@
 // 1, and saved 25 gives 24 % 10 = 4, so level 5. levelCount keeps the unwrapped number.
 TEST_F(LevelControllerTest, WithoutRandomTheOrderWrapsForEverySavedLevel) {
     struct Case {
-        int32_t saved, levelID;
-    } cases[] = {{1, 1}, {9, 9}, {10, 10}, {11, 1}, {25, 5}};
+        int32_t saved, levelID, levelCount;
+        int errors;
+    } cases[] = {
+        {1, 1, 1, 0},
+        {9, 9, 9, 0},
+        {10, 10, 10, 0},
+        {11, 1, 11, 0},
+        {25, 5, 25, 0},
+        // A stored level below 1 is damage: it is reported and level 1 is played.
+        {0, 1, 1, 1},
+        {-5, 1, 1, 1},
+    };
     auto& controller = MakeController(10, Order(10), false);
     for (const Case& c : cases) {
-        SaveLevel(c.saved);
-        controller.CalculateCurrentLevelIndex();
+        SCOPED_TRACE("saved level " + std::to_string(c.saved));
+        // A new capture for each value, so the errors counted belong to this saved level alone.
+        LogCapture log;
+        ChooseForSaved(controller, c.saved);
         EXPECT_FALSE(controller.IsRandom());
-        EXPECT_EQ(ChosenId(controller), c.levelID) << "saved level " << c.saved;
-        EXPECT_EQ(controller.levelCount, c.saved);
-    }
-    // A stored level below 1 is damage: it is reported and level 1 is played.
-    for (int32_t saved : {0, -5}) {
-        // A new capture for each value, so the single expected error belongs to this saved level
-        // alone.
-        LogCapture log;
-        SaveLevel(saved);
-        controller.CalculateCurrentLevelIndex();
-        EXPECT_EQ(ChosenId(controller), 1) << "saved level " << saved;
-        EXPECT_EQ(controller.levelCount, 1);
-        EXPECT_EQ(log.Count(Log::Level::Error), 1);
+        EXPECT_EQ(ChosenId(controller), c.levelID);
+        EXPECT_EQ(controller.levelCount, c.levelCount);
+        EXPECT_EQ(log.Count(Log::Level::Error), c.errors);
     }
 }
 
@@ -152,22 +172,18 @@
 // soon as the saved level equals it.
 TEST_F(LevelControllerTest, WithRandomLevelTenIsOrderedAndElevenIsDrawn) {
     auto& controller = MakeController(10, Order(10), true);
-    SaveLevel(9);
-    controller.CalculateCurrentLevelIndex();
-    EXPECT_EQ(ChosenId(controller), 9);
+    ChooseForSaved(controller, 9);
+    EXPECT_EQ(StateOf(controller), "ordered 9, saved 9");
     controller.IncreaseLevel(false); // level 9 finished
-    EXPECT_FALSE(controller.IsRandom());
+    EXPECT_EQ(StateOf(controller), "ordered 10, saved 10");
     // The index counts from 0, so 9 is the tenth and last entry of the order.
     EXPECT_EQ(controller.currentLevelIndex, 9);
-    EXPECT_EQ(SavedLevel(), 10);
     controller.IncreaseLevel(false); // level 10 finished
-    EXPECT_TRUE(controller.IsRandom());
-    EXPECT_EQ(SavedLevel(), 11);
+    EXPECT_EQ(StateOf(controller), "drawn, saved 11");
     EXPECT_EQ(controller.levelCount, 11);
     // A restart at saved level 10 already counts as past the order.
-    SaveLevel(10);
-    controller.CalculateCurrentLevelIndex();
-    EXPECT_TRUE(controller.IsRandom());
+    ChooseForSaved(controller, 10);
+    EXPECT_EQ(StateOf(controller), "drawn, saved 10");
 }
 
 // Saved level 50 is far past the three-entry order, so each calculation draws. The pool is the
@@ -179,47 +195,35 @@
     SaveLevel(50);
     std::set<int32_t> drawn;
     for (uint64_t seed = 1; seed <= 200; ++seed) {
-        Random::Seed(seed);
-        controller.CalculateCurrentLevelIndex();
+        int32_t first = ChosenIdWithSeed(controller, seed);
         ASSERT_TRUE(controller.IsRandom());
-        int32_t first = ChosenId(controller);
         drawn.insert(first);
         // Seeding again puts the source back where it was before the first draw; a draw taken from
         // another source would show up as a difference here.
-        Random::Seed(seed);
-        controller.CalculateCurrentLevelIndex();
-        EXPECT_EQ(ChosenId(controller), first); // same seed, same draw
+        EXPECT_EQ(ChosenIdWithSeed(controller, seed), first); // same seed, same draw
     }
     EXPECT_EQ(drawn, (std::set<int32_t>{1, 3, 4, 7, 8, 9, 10}));
     // Tutorials may still be played from the order.
-    SaveLevel(2);
-    controller.CalculateCurrentLevelIndex();
-    EXPECT_EQ(ChosenId(controller), 2);
+    ChooseForSaved(controller, 2);
+    EXPECT_EQ(StateOf(controller), "ordered 2, saved 2");
 }
 
 // A retry moves the saved number from 4 to 5 but leaves the definition at 4. The step back then
 // lowers each by one, to definition 3 and saved level 4, so the gap between them remains.
 TEST_F(LevelControllerTest, RetryKeepsTheDefinitionAndDecreaseStepsBack) {
     auto& controller = MakeController(10, Order(10), false);
-    SaveLevel(4);
-    controller.CalculateCurrentLevelIndex();
+    ChooseForSaved(controller, 4);
     controller.IncreaseLevel(true);
-    EXPECT_EQ(ChosenId(controller), 4);
-    EXPECT_EQ(SavedLevel(), 5);
+    EXPECT_EQ(StateOf(controller), "ordered 4, saved 5");
     controller.DecreaseLevel();
-    EXPECT_EQ(ChosenId(controller), 3);
-    EXPECT_EQ(SavedLevel(), 4);
-    SaveLevel(1);
-    controller.CalculateCurrentLevelIndex();
+    EXPECT_EQ(StateOf(controller), "ordered 3, saved 4");
+    ChooseForSaved(controller, 1);
     controller.DecreaseLevel(); // never below the first level or index 0
-    EXPECT_EQ(ChosenId(controller), 1);
-    EXPECT_EQ(SavedLevel(), 1);
+    EXPECT_EQ(StateOf(controller), "ordered 1, saved 1");
     // Past the order a step back draws at random, whatever isRandomActive says.
-    SaveLevel(12);
-    controller.CalculateCurrentLevelIndex();
+    ChooseForSaved(controller, 12);
     controller.DecreaseLevel();
-    EXPECT_TRUE(controller.IsRandom());
-    EXPECT_EQ(SavedLevel(), 11);
+    EXPECT_EQ(StateOf(controller), "drawn, saved 11");
 }
 
 // Nothing is stored until the first frame runs the start step, which must write level 1 itself and
@@ -251,8 +255,7 @@
     for (const Case& c : cases) {
         LogCapture log;
         auto& controller = MakeController(3, c.order, c.random, c.tutorials);
-        SaveLevel(c.saved);
-        controller.CalculateCurrentLevelIndex();
+        ChooseForSaved(controller, c.saved);
         // Counts only the errors containing this text, so the separate report about the unknown id
         // 77 does not disturb the first row.
         EXPECT_EQ(log.Count(Log::Level::Error, c.error), 1) << c.order;
